A single-hit ray cast does more work than its answer needs. It stores a report for each collider that comes up nearer than the last, converts all of them into hits, sorts them and throws away all but one, and it checks each reported fixture against the mask twice. It can also pick the wrong collider: when two circles both start exactly at the ray's origin, the result depends on the tree's layout instead of the lower instance id. Make single-hit casts keep only the nearest hit and settle that tie by id. Results should otherwise stay as they are, including the all-hits order.

The ray cast works in two stages today. `TreeRay` walks Box2D's tree and tests the shapes, then passes what it finds through a `b2RayCastCallback` pointer to `RayCollector`, which stores a `Report`. After the walk, `raycast` turns every `Report` into a `RaycastHit`, sorts the hits, and resizes the vector to one element when `all` is false. For a cast that wants every hit, most of that is needed. For a single hit, most of it is thrown away.

The duplication is easy to see. `RayCastCallback` calls `wanted` before it tests the shape, and `ReportFixture` calls `wanted` again on the same fixture with the same mask and trigger flag. The second call cannot give a different answer, because `raycast` copies the same `mask` and `triggers` into both structs. The `Report` type is also only a halfway form of `RaycastHit`: it holds the state, point, normal and fraction, and the later loop reads exactly those to fill in the hit.

The second problem is in the returned number. In single-hit mode `ReportFixture` returns `fraction`, and that value goes straight back to Box2D's tree. A positive value shortens the ray and a negative one leaves it alone, but zero has its own meaning there: the tree ends the walk. So a hit at distance zero stops the search before the remaining fixtures are looked at.

That matters for circles. Box2D's circle test accepts a ray that starts exactly on the outline and points inward, and it reports fraction 0. If two circles share that starting point, whichever the tree offers first wins. The comment above the sort promises that equal distances are settled by instance id so that the answer does not depend on the tree's layout, and in this case the sort never sees the second candidate.

A concrete input shows it. Take two circles of radius 1 centred at (1, 0), with collider ids 7 and 9, and cast from (0, 0) along +x with a distance of 10. Both circles give fraction 0. If the tree offers 9 first, the present code stores one report, returns 0, the walk ends and the caller gets 9. With `all` set, `ReportFixture` returns 1.0f instead, both are found, and the sort puts 7 first. So the single-hit answer can disagree with the first entry of the all-hits answer for the same ray.

I fix this by never returning zero from a single hit. The returned cut becomes the larger of the hit's fraction and `kShortestCut`, which is the smallest normal positive float. The ray then shrinks to practically nothing, so the tree still skips nearly everything, but fixtures around the origin are still offered. In the example, 9 is kept first, then 7 comes up with the same distance and replaces it because its id is lower. If 7 comes first, 9 does not replace it.

Returning -1 for a zero fraction would also keep the walk going, but it would leave the ray at its previous length, and the tree would go on testing shapes that cannot beat a distance of zero. A tiny positive cut keeps the search correct and short. I use `std::numeric_limits<float>::min()` rather than a round figure such as 1e-6, because on a reach of 1e5 a fraction of 1e-6 is already a tenth of a unit, and because a normal value is not lost on hardware that flushes denormals.

For the wasted work, I let `TreeRay` build the `RaycastHit` itself and drop `RayCollector` entirely. The separate callback would only make sense if Box2D's own world ray cast were calling it, and here `TreeRay` is the one that calls it. Once the walker knows `reach`, the origin's `z` and `all`, it has everything a hit needs. A smaller step would be to delete the second `wanted` call and leave the rest, but the list of reports, the conversion loop and the final resize would still be there.

In single-hit mode `hits` then holds at most one element. Take a ray of length 40 that meets faces at 30, 20 and 10, offered in that order. The fractions are 0.75, 0.5 and 0.25. Today that makes three reports, three converted hits, a sort and a resize to one. With the new walker the first hit is pushed, the second and third each overwrite it, and the remaining hit has distance 0.25 * 40, which is 10. The answer is the same, and the vector needs room for a single hit.

The comparison has to be the same one in both places, so I move it out of the lambda into `nearer`. It compares `distance` first and `instance_id` second, exactly as the sort does now. Comparing fractions during the walk would look simpler, but two different fractions can round to the same `distance` after the multiplication by `reach`, and the id is supposed to decide then. Using the finished hits keeps the rule identical for the running best and for the sorted list.

For all hits, the walker pushes each one and returns `input.maxFraction`. Since `raycast` starts with `maxFraction` at 1 and nothing shortens the ray in this mode, that is the same full length that `ReportFixture` returns today, so a near hit still hides nothing behind it. The sort afterwards can be a plain `std::sort`: a collider state has one fixture, so no collider should appear twice, and with distinct ids no two hits compare equal. With zero or one hit the sort has nothing to do, so it needs no branch for the single case.

The values inside a hit stay as they are. The point uses the same interpolation between `input.p1` and `input.p2`, the z comes from the origin, the normal has z = 0, and the rigidbody is null when the state has no owner. `hit_of` holds that conversion, so the callback only has to decide what to keep and how far to cut. The vector is moved out of the walker at the end, because a member is not moved automatically in a return statement.

Callers need no change. `PhysicsWorld::raycast` keeps its signature and still returns a vector with at most one element when `all` is false. The public single-hit query returns an optional hit, so it probably just takes the first element. The only difference a caller can notice is which collider wins when a single-hit ray has several candidates at distance zero.

A test should pin down the tie with the two coincident circles above, and it should check that the single hit matches the first entry of the all-hits query. It should be repeated with the circles created in a way that varies the tree's order, since one layout can pass by luck. A second case should put several boxes along a ray and check that the single hit is the nearest and that the all-hits list stays complete and ordered by distance. A third should put a nearer collider on a layer outside the mask and confirm that the ray looks through it, now that only one `wanted` check guards the result.

@@ -1,6 +1,8 @@
 // Ray casts and circle overlaps against layer masks.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/physics/physics_internal.h"
 
@@ -9,6 +11,10 @@
 
 // An endless ray stops here: far beyond any level, near enough for Box2D's float arithmetic.
 constexpr float kFarthest = 1e5f;
+
+// The shortest a hit cuts a ray to, as a fraction of its length. Box2D's tree ends the walk when it
+// is handed a zero, which would leave out whatever else the ray enters right at its origin.
+constexpr float kShortestCut = std::numeric_limits<float>::min();
 
 // Sensors drop out first when the caller leaves triggers out. A layer outside 0 to 31 counts as
 // layer 0, as it does in contact filtering, which also keeps the shift within the width of the
@@ -20,11 +26,21 @@
   return (mask >> layer) & 1u;
 }
 
+// The order of hits: nearest first. Equal distances fall back to the instance id, so the answer
+// does not depend on the tree's layout.
+bool nearer(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider->instance_id() < b.collider->instance_id();
+}
+
 // Walks Box2D's tree along the ray as b2World::RayCast does, but leaves out the fixtures of unwanted
 // layers before their shapes are tested (a crowd on layers a ray does not look for costs it little).
 struct TreeRay {
   const b2BroadPhase* tree = nullptr;
-  b2RayCastCallback* callback = nullptr;
+  float reach = 0;  // the ray's full length in units, which turns fractions into distances
+  float z = 0;      // the origin's z, handed on to the hit points
+  bool all = false;
+  std::vector<RaycastHit> hits;  // every hit in the tree's order, or just the nearest so far
   uint32_t mask = 0;
   bool triggers = true;
 
@@ -37,29 +53,29 @@
     if (!wanted(f, mask, triggers)) return -1;  // look through it
     b2RayCastOutput out;
     if (!f->RayCast(&out, input, proxy->childIndex)) return input.maxFraction;
+    RaycastHit hit = hit_of(*state_of(f), input, out);
+    if (all) {
+      hits.push_back(hit);
+      return input.maxFraction;  // the full length, so a near hit does not hide those behind it
+    }
+    // The tree is not walked in order of distance, so a later hit may be nearer than the one kept.
+    if (hits.empty())
+      hits.push_back(hit);
+    else if (nearer(hit, hits.front()))
+      hits.front() = hit;
+    return std::max(out.fraction, kShortestCut);  // a single hit only needs what lies nearer
+  }
+
+  RaycastHit hit_of(const ColliderState& s, const b2RayCastInput& input, const b2RayCastOutput& out) const {
     b2Vec2 point = (1.0f - out.fraction) * input.p1 + out.fraction * input.p2;
-    return callback->ReportFixture(f, point, out.normal, out.fraction);
-  }
-};
-
-struct RayCollector : b2RayCastCallback {
-  struct Report {
-    ColliderState* state;
-    b2Vec2 point, normal;
-    float fraction;
-  };
-  uint32_t mask = 0;
-  bool triggers = true;
-  bool all = false;
-  std::vector<Report> reports;
-
-  // The tree is not walked in order of distance, so even a single-hit search may gather several
-  // reports, each nearer than the one before. Keeping the full length for all hits stops a near
-  // hit from hiding those behind it.
-  float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    if (!wanted(f, mask, triggers)) return -1;  // look through it
-    reports.push_back({state_of(f), point, normal, fraction});
-    return all ? 1.0f : fraction;  // a single hit only needs what lies nearer
+    RaycastHit h;
+    h.collider = s.collider;
+    h.object = &h.collider->game_object();
+    h.rigidbody = s.owner ? s.owner->rigidbody : nullptr;
+    h.point = {point.x, point.y, z};
+    h.normal = {out.normal.x, out.normal.y, 0};
+    h.distance = out.fraction * reach;
+    return h;
   }
 };
 
@@ -97,13 +113,11 @@
   float reach = std::min(max_distance, kFarthest);
   b2Vec2 from(origin.x, origin.y), to(origin.x + d.x * reach, origin.y + d.y * reach);
 
-  RayCollector rays;
-  rays.mask = mask;
-  rays.triggers = triggers;
-  rays.all = all;
   TreeRay walk;
   walk.tree = &world_->GetContactManager().m_broadPhase;
-  walk.callback = &rays;
+  walk.reach = reach;
+  walk.z = origin.z;
+  walk.all = all;
   walk.mask = mask;
   walk.triggers = triggers;
   b2RayCastInput input;
@@ -112,26 +126,9 @@
   input.maxFraction = 1;
   walk.tree->RayCast(&walk, input);
 
-  std::vector<RaycastHit> hits;
-  hits.reserve(rays.reports.size());
-  for (auto& r : rays.reports) {
-    RaycastHit h;
-    h.collider = r.state->collider;
-    h.object = &h.collider->game_object();
-    h.rigidbody = r.state->owner ? r.state->owner->rigidbody : nullptr;
-    h.point = {r.point.x, r.point.y, origin.z};
-    h.normal = {r.normal.x, r.normal.y, 0};
-    h.distance = r.fraction * reach;
-    hits.push_back(h);
-  }
-  // Equal distances fall back to the instance id, so the answer does not depend on the tree's
-  // layout.
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider->instance_id() < b.collider->instance_id();
-  });
-  if (!all && hits.size() > 1) hits.resize(1);
-  return hits;
+  // A single-hit walk has kept one hit at most, which leaves nothing to sort.
+  std::sort(walk.hits.begin(), walk.hits.end(), nearer);
+  return std::move(walk.hits);
 }
 
 std::vector<Collider*> PhysicsWorld::overlap_circle(Vec3 center, float radius, uint32_t mask, bool triggers) {
